In the project header, a description fitted to two lines can run down into the caption and value rows when the title above it is also long. Keep such a description to a single line so the figures stay readable, and leave descriptions that already fit as they are.

The description is allowed two lines, fitted with `sizeToFit()`, and added straight away. Only then is `top` computed, 45 points above the cover's bottom, and nothing compares it with where the description ends. The title and description are stacked, so every extra title line pushes the description down, while the figures stay fixed to the cover. When both texts are long, the description can therefore be drawn over the first row of figures.

I considered moving the figures down, but they are meant to align with the lower part of the cover, so the description is what should give way. Always limiting it to one line would be simpler, but it would cut text under short titles, where two lines fit. So I compute `top` before the description is added and reduce the description to one line only when its `maxY()` is greater than `top`. Ending exactly at `top` is fine, because the two areas only touch.

Suppose the cover ends at 130, so `top` is 85. If the description starts at 60 and its two lines need 35 points, it ends at 95 and now covers the first 10 points of the figures. With the check, it is measured again as one line; at a height of 18 it ends at 78, clear of the rows. If it starts at 38 instead, two lines end at 73, the condition is false, and the fitted frame is kept.

The first fit may have narrowed the label to its widest wrapped line, so reusing that width could cut the single line too early. I set the width back to `width - kTextRightLess` and take only the height from `sizeThatFits`. The label's default tail truncation then puts an ellipsis on the cut text. Callers still get the same label through `detail()`, with its full text, but in this case its line count is 1. A test should pin down a long title with a long description, checking that the frame ends no lower than `top`, and a short title with a long description, checking that two lines remain. The summary comment should mention the one-line case too.

@@ -1,6 +1,7 @@
 /*
  * Builds the project header once, from the project value it keeps. The cover is on the left, 120
- * square. The title and description stack to its right, each shrunk to at most two lines. Three
+ * square. The title and description stack to its right, each shrunk to at most two lines; the
+ * description keeps to one line where two would run into the rows of figures below it. Three
  * caption and value rows align with the cover's lower part. The practised count starts empty, and
  * the validity row stays empty when the project has no expiry.
  */
@@ -73,10 +74,19 @@
     detail_->setAlpha(kFaded);
     detail_->setNumberOfLines(2);
     detail_->sizeToFit();
-    addSubview(detail_);
 
     // Three lines of figures, from 45 points above the cover's bottom.
     const double top = logoImg_->frame().maxY() - 45;
+    // Under a long title, two lines of description can reach into the figures; one line, cut with an
+    // ellipsis, then takes their place. The fit above may have narrowed the label, so the line gets
+    // the whole text width back.
+    if (detail_->frame().maxY() > top) {
+        const double textWidth = width - kTextRightLess;
+        detail_->setNumberOfLines(1);
+        detail_->setSize(Size{textWidth, detail_->sizeThatFits(Size{textWidth, 120}).height});
+    }
+    addSubview(detail_);
+
     // A blank expiry still adds both validity labels, with empty texts, so `endTimeLab` and
     // `endTime` always exist.
     const bool expires = !dataDic_["expiry"].isBlank();
